Devices marked disabled still take part in the automatic choice of the default-route interface. Their cells are in use, so their counters enter the tallies, and one old contact is enough to make such a cell count as heard and raise the majority the other devices must reach. Devices that are out of service can therefore block a choice or help release an interface. The choice should rest on enabled devices alone. A selection round should also discard the per-interface counters of disabled devices, so that a device enabled later does not bring them back into the vote.

The selection is a vote among the cells of the table, and `CountCells` decides who votes. At present its only condition is `cell.inUse()`. A cell that passes is added to `counts.total`, and its registrations, contacts, echoes and echo flags go into the per-interface tallies. Nothing there asks `cell.disabled()`, so a device that is disabled but still holds its cell has the same weight as one in service.

The weight matters in two ways. First, the threshold is half of `counts.total - counts.silent`, so every cell that is not silent raises it. Second, the tallies themselves can grow through disabled cells, including `contactsOverLimit`, which counts towards releasing an interface. The first effect makes a justified choice harder, and the second can take the hold away from an interface that the enabled devices use without trouble.

It might seem that a disabled device becomes silent by itself and drops out. Registrations and echoes are indeed cleared at the end of each round, but the comment there says that contacts are not, so they build up across rounds. A cell is silent only when it has no registrations and no contacts on any interface. A device that made one contact before it was disabled therefore remains in the count round after round, until something else clears its contacts.

Take 10 cells in use. Four are disabled, each with one leftover contact on interface index 1. Of the six enabled ones, five have registered over index 0 and the sixth has one contact on index 2. Today `total` is 10, `silent` is 0 and `half` is 5. Since an interface needs more cells than `half`, the five registrations are not enough and nothing is chosen, although five of six working devices agree. When the disabled cells are left out, `total` is 6, `half` is 3, and five registrations carry index 0, assuming it does not already hold the route.

A second example shows the release side. Three enabled devices register over index 0, which holds the route, and four disabled cells have contacts on index 0 above `kContactsWithoutTrafficLimit`. Now `total` is 7, `half` is 3 and `contactsOverLimit[0]` is 4, which is a majority for release made up entirely of disabled devices. With only enabled cells counted, `half` is 1 and `contactsOverLimit[0]` is 0, so there is no reason to release.

I want the rule about who counts to stand in one place. A cell has four possible meanings for a round: it is unused, disabled, silent or heard. I put these into a small enum, `CellRole`, with a function `RoleOf` that derives the role from the record. `CountCells` then skips the first two roles, counts the third in `silent`, and no longer needs the `anyContact` flag that it gathers inside the tally loop. The definition of silence stays as it is: registrations or contacts make a cell heard, and echoes do not.

That last point needs care, because a silent cell's echoes are tallied today even though the cell does not raise `half`. An early `continue` for silent cells would look tidy, but it would drop those echoes and change the outcome for enabled devices. So only the unused and disabled roles skip the loop, and a comment says why the silent role does not.

There is a shorter way: wipe the counters of disabled cells before counting, after which they would be silent and cancel out of `total - silent`. I prefer not to depend on that. The tally would be right only because of a write made just before it, and a later reordering could break it without any sign in `CountCells`. An explicit test in the count reads as the rule it is.

Wiping is still needed, but for another reason. If a disabled device were only skipped, its contacts would remain in the record, and they would count again in the first round after the device is enabled. For that reason each round ends by calling `clearPerInterfaceFields` on the disabled cells. It clears registrations, contacts, echoes and echo flags together, and all four describe links from a time when the device was not meant to count. For enabled cells the end of the round does exactly what it does now, so their contacts go on building up.

Some limits follow from where the wiping happens. A device that is disabled and enabled again between two rounds keeps its counters, which seems acceptable because no round has treated it as out of service. The shell calls the selection only when `IsSelectionDue` says so, so nothing is wiped while management is inactive. The intake probably does not depend on the echo flags of a disabled cell, but that still has to be checked. If every cell in use is disabled, `total`, `silent` and all tallies are 0, and no interface has a majority.

The signatures and the result type stay as they are, and a table without disabled cells yields the same tallies and the same `half` as before. The comments need attention, though. The opening comment speaks of the devices heard in general, the worked example for `half` mentions only cells in use and silent cells, and the remark about contacts would be too broad once disabled cells lose theirs. I bring all three into line with the new rule.

Tests should pin down both examples above: the choice that leftover contacts on disabled cells block today, and the holder that must survive contacts from disabled cells only. A third should run a round with a disabled cell that has all four fields set, check that they are zero afterwards, and check that an enabled cell's contacts in the same table keep their value when nothing is released. A fourth should keep an enabled cell that has only echoes, to confirm that it still counts as silent while its echoes are tallied.

@@ -1,8 +1,9 @@
 /*
- * Chooses the default-route interface by majority among the devices heard. CountCells turns the
- * cell counters into tallies, and SelectActiveInterface compares them with half of the cells that
- * are not silent, moves the hold and lists the route actions. The tick decides whether management
- * is active, without which IsSelectionDue stays false.
+ * Chooses the default-route interface by majority among the enabled devices heard. RoleOf decides
+ * what a cell means to a round, and CountCells turns the counters of the enabled cells into
+ * tallies. SelectActiveInterface compares them with half of the enabled cells that are not silent,
+ * moves the hold, lists the route actions and wipes the counters of the disabled cells. The tick
+ * decides whether management is active, without which IsSelectionDue stays false.
  */
 #include "engine/InterfaceSelection.h"
 
@@ -10,8 +11,27 @@
 
 namespace {
 
+// What a cell means to a selection round.
+enum class CellRole : uint8_t {
+  Unused,    // no device in the cell
+  Disabled,  // its device is out of service: no vote, and its counters are wiped
+  Silent,    // enabled, but no registrations and no contacts: does not raise the half
+  Heard,     // enabled, with a registration or a contact on some interface
+};
+
+CellRole RoleOf(const TClientRec& cell) {
+  if (!cell.inUse()) return CellRole::Unused;
+  if (cell.disabled()) return CellRole::Disabled;
+  for (std::size_t j = 0; j < kInterfaceCount; ++j) {
+    // Echoes are left out: a cell with echoes alone still counts as silent.
+    if (cell.u8(rec::kRegsPerInterface + j) != 0) return CellRole::Heard;
+    if (cell.u8(rec::kContactsPerInterface + j) != 0) return CellRole::Heard;
+  }
+  return CellRole::Silent;
+}
+
 struct TCounts {
-  uint16_t total = 0;   // cells in use
+  uint16_t total = 0;   // cells in use whose device is enabled
   uint16_t silent = 0;  // of them, no registrations and no contacts on any interface
   std::array<uint16_t, kInterfaceCount> registered{};
   std::array<uint16_t, kInterfaceCount> contactsOverLimit{};
@@ -23,20 +43,19 @@
   TCounts counts;
   for (std::size_t i = 0; i < table.Count(); ++i) {
     const TClientRec& cell = table.Cell(static_cast<uint16_t>(i));
-    if (!cell.inUse()) continue;
+    const CellRole role = RoleOf(cell);
+    if (role == CellRole::Unused || role == CellRole::Disabled) continue;
     ++counts.total;
-    bool anyContact = false;
+    // No skip for a silent cell: it does not raise the half, but its echoes are tallied below.
+    if (role == CellRole::Silent) ++counts.silent;
     for (std::size_t j = 0; j < kInterfaceCount; ++j) {
       const uint8_t regs = cell.u8(rec::kRegsPerInterface + j);
       const uint8_t contacts = cell.u8(rec::kContactsPerInterface + j);
-      // Echoes are left out: a cell with echoes alone still counts as silent.
-      if (regs != 0 || contacts != 0) anyContact = true;
       if (regs > 0) ++counts.registered[j];
       if (contacts > kContactsWithoutTrafficLimit) ++counts.contactsOverLimit[j];
       if (cell.u8(rec::kEchoesPerInterface + j) > 0) ++counts.echoed[j];
       if (cell.u8(rec::kEchoFlagsPerInterface + j) != 0) ++counts.echoFlagged[j];
     }
-    if (!anyContact) ++counts.silent;
   }
   return counts;
 }
@@ -48,12 +67,22 @@
   }
 }
 
+// Wipes registrations, contacts, echoes and echo flags of the disabled cells; enabled cells keep
+// theirs.
+void ClearDisabledCells(TBuffClient& table) {
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    TClientRec& cell = table.Cell(static_cast<uint16_t>(i));
+    if (RoleOf(cell) == CellRole::Disabled) cell.clearPerInterfaceFields();
+  }
+}
+
 }  // namespace
 
 TInterfaceSelection SelectActiveInterface(TBuffClient& table, TInterfaceManagement& state,
                                           const std::array<bool, kInterfaceCount>& inUse) {
-  // The tallies are a snapshot, so clearing counters below does not affect this round. With 10
-  // cells in use and 3 silent, half is 7 / 2 = 3 and an interface needs 4 cells.
+  // The tallies are a snapshot, so clearing counters below does not affect this round. With 12
+  // cells in use, 2 of them disabled and 3 of the other 10 silent, half is 7 / 2 = 3 and an
+  // interface needs 4 cells.
   const TCounts counts = CountCells(table);
   // Unsigned 16-bit on purpose: the counts are 16-bit and so is the half.
   const uint16_t half =
@@ -91,9 +120,12 @@
     }
   }
 
-  // Contacts are not cleared here, so they build up across rounds.
+  // Contacts of enabled cells are not cleared here, so they build up across rounds.
   ClearCounters(table, rec::kRegsPerInterface);
   ClearCounters(table, rec::kEchoesPerInterface);
+  // A disabled cell loses its contacts too; otherwise they would count again in the first round
+  // after its device is enabled.
+  ClearDisabledCells(table);
   return result;
 }
 
